The access tests for the simulated switch try bad credentials only with reads. The one refused write at present goes to a column of the user table, and its test never asks whether anything changed. A switch that reported an error, or stayed silent, and still stored the value would pass. Refused writes should be tried too, and the value shown to be unchanged afterwards. They should cover wrong passwords for each built-in user that has one, a user below its security level, unknown users and communities, the read-only community, a command-line user and a restarted switch.

The access tests ask who may talk to the simulated switch, but they put the negative half of that question almost entirely through `snmpget`. `UserBelowItsSecurityLevelIsRefused` sends one read as `nx-aes` without privacy. In `WrongCredentialsGetNoAnswerWithData`, the unknown user and the unknown community each send one read. A refused read is judged by what comes back, and for a read that is enough.

For a write it is not enough, because a write has an effect as well as an answer. An error from the tool shows only that the switch answered with an error, and a timeout shows only that it did not answer. Neither says whether the value was stored first. The timeout is the weaker evidence of the two, since a switch that carries out a request and drops the reply looks exactly like one that drops the request.

Suppose `kSystemReset` holds 2 and a client with the community `public` sends a set of 3. Imagine a switch that stores 3 and says nothing. The present test sends only a get for that community, sees the timeout and passes. With a read before and after a set, the first read gives 2, the set times out, and the second read gives 3, so the comparison fails and shows both values. On a switch that drops the request, both reads give 2 and the test passes.

The check therefore belongs in one helper that every refused write goes through, and I call it `TryRefusedWrite`. It reads the value, tries to write a different one with the given credentials, requires a non-zero exit code from the tool, and reads the value again. It returns the `ToolRun` of the write, because the expected words differ from case to case: `authorizationError`, `noAccess`, `Authentication failure`, `Unknown user name` or a timeout. Each test keeps its own check on those.

The value to write has to differ from the present one, otherwise a write that went through would go unnoticed. I do not want to assume what a fresh switch holds, so the helper derives the new value from what it reads, with the same `% 4 + 1` step that the test of the built-in users applies to its own values. A present value of 2 gives 3, and 4 gives 1. Both are values that this existing test already writes successfully, so a failed write cannot be explained by the value being out of range.

The reads need credentials that certainly work. `nx-noauth` is a good default, because the test of the built-in users already reads and writes the same object with it. For the switch started with `--user` options I would rather not depend on the built-in users being there as well, so the helper takes the reader as an optional argument and that test passes `guest`, which it already uses for reading. The helper also reads through its own `NetSnmpTools`, so the one-second timeout without retries that the silent cases use does not make the reads impatient.

The wrong-password cases should not stop at one user. The built-in users differ in authentication and privacy protocols, and a check that works for SHA says little about MD5 or SHA-256. At present the list of users is local to one test and holds finished credentials, from which a wrong password cannot be made without repeating the whole list. I prefer to keep the protocols and passwords as fields of `User`, build the tool arguments from them in `Credentials()`, and share the list through `BuiltInUsers()`. A wrong password is then a changed field in a copy.

The list holds seven users. Six of them have an authentication password and three also have a privacy password. Each of the two loops counts the users it tries and compares the count with that number. Without the count, a mistake in the filter could leave a loop with nothing to do and a test that passes without checking anything.

The expected answers follow from the order in which SNMPv3 handles a message. A wrong authentication password is found before anything is decrypted, so even a user with privacy gets `Authentication failure`. With a wrong privacy password the agent cannot decrypt the request, so it cannot tell a set from a get, and the timeout that the read already gives is the right expectation for the write.

For the security level, `nx-aes` may use only authPriv, as the comment in that test says. Authentication without privacy is tried today; no authentication at all is lower still and must be refused for the same reason. I run both through the same read checks and then through a refused write. VACM refuses the whole request, so the set should carry the same `authorizationError` as the get.

The community `tamrel` is the most ordinary case, because its credentials are good and only the right to write is missing. The test about cloning users already expects `noAccess` when this community writes there, and I expect the same for `kSystemReset`. In the cloning test itself, `tamrel` can also try to create the row that `vosquin` creates next. A createAndWait on a row that already exists should be refused, so the existing assertion that `vosquin` succeeds also shows that the earlier attempt left no row behind.

Two more situations deserve a refused write. A user given on the command line has its keys made from the option, so I try `ops` once with a wrong authentication password and once with a wrong privacy password. After a restart the users come back with keys localized to the same engine. The present test shows that a right password still works then, and a wrong one must still fail.

I considered simply replacing `snmpget` with `snmpset` in the existing tests. That would drop the reads that are checked now, and it would still judge a write only by its answer. Another option is one large table of credentials and expected words, but the command-line user and the restart need their own switch setup, so a helper fits the existing tests better.

The cost is running time. Each refused write adds two reads, and each silent case waits one second, which is acceptable for the few cases that end in a timeout. The test of the built-in users still writes and reads as each user with the same sequence of values; the user's name now reaches the failure message through `SCOPED_TRACE`, so failures inside the helper carry it too. Only the comment at the top of the file needs to mention the refused writes.

@@ -1,7 +1,8 @@
 // Who may talk to the simulated switch: the built-in SNMPv3 users at every security level, users
-// added on the command line, wrong credentials, and the engine's identity across restarts. Also
-// the plain net-snmp agent that tests use when they need an agent that is not ours, and how a
-// crash of the simulated switch fails the test in which it happened.
+// added on the command line, wrong credentials, refused writes that must leave the value alone,
+// and the engine's identity across restarts. Also the plain net-snmp agent that tests use when
+// they need an agent that is not ours, and how a crash of the simulated switch fails the test in
+// which it happened.
 
 #include "NetSnmpAgent.h"
 #include "NetSnmpTools.h"
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,34 +35,76 @@
 const QString kEngineId = QStringLiteral("1.3.6.1.6.3.10.2.1.1.0");
 const QString kEngineBoots = QStringLiteral("1.3.6.1.6.3.10.2.1.2.0");
 
+// An SNMPv3 user with what it needs at its own security level: without an authentication protocol
+// that is noAuthNoPriv, without a privacy protocol authNoPriv.
 struct User {
-  const char* name;
-  QStringList credentials;
+  QString name;
+  QString authProtocol = {};
+  QString authPassword = {};
+  QString privProtocol = {};
+  QString privPassword = {};
+
+  bool HasAuth() const { return !authProtocol.isEmpty(); }
+  bool HasPriv() const { return !privProtocol.isEmpty(); }
+  QStringList Credentials() const {
+    if (HasPriv()) return V3Priv(name, authProtocol, authPassword, privProtocol, privPassword);
+    if (HasAuth()) return V3Auth(name, authProtocol, authPassword);
+    return V3NoAuth(name);
+  }
 };
 
+std::vector<User> BuiltInUsers() {
+  return {
+      {"nx-noauth"},
+      {"nx-md5", "MD5", "nx-md5-pass"},
+      {"nx-sha", "SHA", "nx-sha-pass"},
+      {"nx-sha256", "SHA-256", "nx-sha256-pass"},
+      {"nx-des", "MD5", "nx-des-auth", "DES", "nx-des-priv"},
+      {"nx-aes", "SHA", "nx-aes-auth", "AES", "nx-aes-priv"},
+      {"nx-aes256", "SHA-256", "nx-aes256-auth", "AES-256", "nx-aes256-priv"},
+  };
+}
+
+// Tries to write kSystemReset with credentials that must not be able to, and checks that the tool
+// fails and that the value is the one from before: an error or a silence alone does not show
+// that the switch stored nothing. The value is read with the credentials in reader. Returns the
+// write, so that the test can check what the tool said.
+ToolRun TryRefusedWrite(const Nx596Agent& agent, const NetSnmpTools& tools,
+                        const QStringList& credentials,
+                        const QStringList& reader = V3NoAuth("nx-noauth")) {
+  // Reads with the usual time-out, however short the one of the write is.
+  const NetSnmpTools readTools(agent.Address());
+  const ToolRun before = readTools.Run(QStringLiteral("snmpget"), reader, {kSystemReset});
+  const QString value = before.Find(kSystemReset).value;
+  EXPECT_FALSE(value.isEmpty()) << before;
+  // A valid value other than the present one, so a write that went through shows.
+  const QString other = QString::number(value.toInt() % 4 + 1);
+  const ToolRun set =
+      tools.Run(QStringLiteral("snmpset"), credentials, {kSystemReset, "i", other});
+  EXPECT_NE(set.exitCode, 0) << set;
+  const ToolRun after = readTools.Run(QStringLiteral("snmpget"), reader, {kSystemReset});
+  EXPECT_EQ(after.Find(kSystemReset).value, value)
+      << "after the refused write of " << other.toStdString() << "\n"
+      << after;
+  return set;
+}
+
 TEST(AgentAccess, EveryBuiltInUserReadsAndWritesAtItsSecurityLevel) {
   Nx596Agent agent;
   ASSERT_TRUE(agent.Start());
   NetSnmpTools tools(agent.Address());
-  const User users[] = {
-      {"nx-noauth", V3NoAuth("nx-noauth")},
-      {"nx-md5", V3Auth("nx-md5", "MD5", "nx-md5-pass")},
-      {"nx-sha", V3Auth("nx-sha", "SHA", "nx-sha-pass")},
-      {"nx-sha256", V3Auth("nx-sha256", "SHA-256", "nx-sha256-pass")},
-      {"nx-des", V3Priv("nx-des", "MD5", "nx-des-auth", "DES", "nx-des-priv")},
-      {"nx-aes", V3Priv("nx-aes", "SHA", "nx-aes-auth", "AES", "nx-aes-priv")},
-      {"nx-aes256", V3Priv("nx-aes256", "SHA-256", "nx-aes256-auth", "AES-256", "nx-aes256-priv")},
-  };
   // Each user writes a value different from the one before, so a write that silently did
   // nothing shows.
   int value = 1;
-  for (const User& user : users) {
+  for (const User& user : BuiltInUsers()) {
+    SCOPED_TRACE(user.name.toStdString());
+    const QStringList credentials = user.Credentials();
     value = value % 4 + 1;
-    ToolRun set = tools.Run(QStringLiteral("snmpset"), user.credentials,
+    ToolRun set = tools.Run(QStringLiteral("snmpset"), credentials,
                             {kSystemReset, "i", QString::number(value)});
-    EXPECT_EQ(set.exitCode, 0) << user.name << "\n" << set;
-    ToolRun get = tools.Run(QStringLiteral("snmpget"), user.credentials, {kSystemReset});
-    EXPECT_EQ(get.Find(kSystemReset).value, QString::number(value)) << user.name << "\n" << get;
+    EXPECT_EQ(set.exitCode, 0) << set;
+    ToolRun get = tools.Run(QStringLiteral("snmpget"), credentials, {kSystemReset});
+    EXPECT_EQ(get.Find(kSystemReset).value, QString::number(value)) << get;
   }
 }
 
@@ -68,11 +112,25 @@
   Nx596Agent agent;
   ASSERT_TRUE(agent.Start());
   NetSnmpTools tools(agent.Address());
-  // nx-aes may only use authPriv; without privacy VACM has no access for it.
-  ToolRun get =
-      tools.Run(QStringLiteral("snmpget"), V3Auth("nx-aes", "SHA", "nx-aes-auth"), {kSystemReset});
-  EXPECT_TRUE(get.errors.contains(QStringLiteral("Reason: authorizationError"))) << get;
-  EXPECT_TRUE(get.varbinds.isEmpty()) << get;
+  // nx-aes may only use authPriv; without privacy VACM has no access for it, with or without
+  // authentication, to read or to write.
+  for (const QStringList& credentials :
+       {V3Auth("nx-aes", "SHA", "nx-aes-auth"), V3NoAuth("nx-aes")}) {
+    SCOPED_TRACE(credentials.join(' ').toStdString());
+    const ToolRun get = tools.Run(QStringLiteral("snmpget"), credentials, {kSystemReset});
+    EXPECT_TRUE(get.errors.contains(QStringLiteral("Reason: authorizationError"))) << get;
+    EXPECT_TRUE(get.varbinds.isEmpty()) << get;
+    const ToolRun set = TryRefusedWrite(agent, tools, credentials);
+    EXPECT_TRUE(set.errors.contains(QStringLiteral("Reason: authorizationError"))) << set;
+  }
+}
+
+TEST(AgentAccess, CommunityThatMayOnlyReadChangesNothing) {
+  Nx596Agent agent;
+  ASSERT_TRUE(agent.Start());
+  NetSnmpTools tools(agent.Address());
+  const ToolRun set = TryRefusedWrite(agent, tools, V2c("tamrel"));
+  EXPECT_TRUE(set.errors.contains(QStringLiteral("noAccess"))) << set;
 }
 
 TEST(AgentAccess, WrongCredentialsGetNoAnswerWithData) {
@@ -96,10 +154,51 @@
   ToolRun unknownUser = tools.Run(QStringLiteral("snmpget"),
                                   V3Auth("nx-nobody", "SHA", "nx-sha-pass"), {kSystemReset});
   EXPECT_TRUE(unknownUser.errors.contains(QStringLiteral("Unknown user name"))) << unknownUser;
-
-  // An unknown community is dropped without an answer.
+  const ToolRun unknownUserSet =
+      TryRefusedWrite(agent, tools, V3Auth("nx-nobody", "SHA", "nx-sha-pass"));
+  EXPECT_TRUE(unknownUserSet.errors.contains(QStringLiteral("Unknown user name")))
+      << unknownUserSet;
+
+  // An unknown community is dropped without an answer, and a write of it without an effect.
   ToolRun community = tools.Run(QStringLiteral("snmpget"), V2c("public"), {kSystemReset});
   EXPECT_TRUE(community.TimedOut()) << community;
+  const ToolRun communitySet = TryRefusedWrite(agent, tools, V2c("public"));
+  EXPECT_TRUE(communitySet.TimedOut()) << communitySet;
+}
+
+TEST(AgentAccess, WrongAuthenticationPasswordChangesNothingWhicheverTheUser) {
+  Nx596Agent agent;
+  ASSERT_TRUE(agent.Start());
+  NetSnmpTools tools(agent.Address());
+  tools.SetTimeout(1, 0);
+  int tried = 0;
+  for (User user : BuiltInUsers()) {
+    if (!user.HasAuth()) continue;
+    SCOPED_TRACE(user.name.toStdString());
+    user.authPassword = "not-the-password";
+    // Authentication comes before decryption, so users with privacy get the same answer.
+    const ToolRun set = TryRefusedWrite(agent, tools, user.Credentials());
+    EXPECT_TRUE(set.errors.contains(QStringLiteral("Authentication failure"))) << set;
+    ++tried;
+  }
+  EXPECT_EQ(tried, 6);
+}
+
+TEST(AgentAccess, WrongPrivacyPasswordChangesNothingWhicheverTheUser) {
+  Nx596Agent agent;
+  ASSERT_TRUE(agent.Start());
+  NetSnmpTools tools(agent.Address());
+  tools.SetTimeout(1, 0);
+  int tried = 0;
+  for (User user : BuiltInUsers()) {
+    if (!user.HasPriv()) continue;
+    SCOPED_TRACE(user.name.toStdString());
+    user.privPassword = "not-the-privacy";
+    const ToolRun set = TryRefusedWrite(agent, tools, user.Credentials());
+    EXPECT_TRUE(set.TimedOut()) << set;
+    ++tried;
+  }
+  EXPECT_EQ(tried, 3);
 }
 
 TEST(AgentAccess, UserFromTheCommandLineGetsReadWriteAccess) {
@@ -112,6 +211,17 @@
   ASSERT_EQ(set.exitCode, 0) << set;
   ToolRun get = tools.Run(QStringLiteral("snmpget"), V3NoAuth("guest"), {kSystemReset});
   EXPECT_EQ(get.Find(kSystemReset).value, QStringLiteral("2")) << get;
+
+  // Its passwords are checked like those of a built-in user.
+  tools.SetTimeout(1, 0);
+  const ToolRun wrongAuth = TryRefusedWrite(
+      agent, tools, V3Priv("ops", "SHA-512", "not-the-password", "AES-192", "ops-priv-pass"),
+      V3NoAuth("guest"));
+  EXPECT_TRUE(wrongAuth.errors.contains(QStringLiteral("Authentication failure"))) << wrongAuth;
+  const ToolRun wrongPriv = TryRefusedWrite(
+      agent, tools, V3Priv("ops", "SHA-512", "ops-auth-pass", "AES-192", "not-the-privacy"),
+      V3NoAuth("guest"));
+  EXPECT_TRUE(wrongPriv.TimedOut()) << wrongPriv;
 }
 
 TEST(AgentAccess, BadCommandLinesAreRefusedBeforeStarting) {
@@ -166,6 +276,10 @@
       tools.Run(QStringLiteral("snmpget"),
                 V3Priv("nx-aes", "SHA", "nx-aes-auth", "AES", "nx-aes-priv"), {kEngineBoots});
   EXPECT_EQ(v3.Find(kEngineBoots).value, second.Find(kEngineBoots).value) << v3;
+  // A wrong password is still wrong, and a write with it still changes nothing.
+  const ToolRun refused =
+      TryRefusedWrite(agent, tools, V3Auth("nx-sha", "SHA", "not-the-password"));
+  EXPECT_TRUE(refused.errors.contains(QStringLiteral("Authentication failure"))) << refused;
 }
 
 TEST(AgentAccess, FixedEngineIdIsTheAgentsEngineId) {
@@ -217,6 +331,11 @@
     // A user "tst" of the same engine, made by cloning this one.
     const QString engine = index.section('.', 0, index.section('.', 0, 0).toInt());
     const QString made = engine + ".3.116.115.116";
+    // The community that may not write makes no row of it either: the row is still to be created
+    // when the one that may write does so.
+    const ToolRun notMade =
+        tools.Run(QStringLiteral("snmpset"), V2c("tamrel"), {status + '.' + made, "i", "5"});
+    EXPECT_TRUE(notMade.errors.contains("noAccess")) << notMade;
     ASSERT_EQ(tools.Run(QStringLiteral("snmpset"), V2c("vosquin"), {status + '.' + made, "i", "5"})
                   .exitCode,
               0);
